Let players' usual ways of writing half a point work in result entry. Under "Valfritt", "2½-1½" is accepted today but counts as 2-1, and "1/2-1/2" counts as 12-12, so wrong scores are saved without any warning. In ordinary rounds, a draw entered as "½-½", "1/2-1/2" or "0,5-0,5" leaves the board without a result.

A half written as "½", or as "1/2" on its own or after a space, should count as .5 in a custom score. In ordinary rounds, half a point each should count as "Remi". Other texts should behave as they do now.

The page commit in gorlista already makes one concession to how people type. Under "Valfritt" it copies the text into resultatstrang and turns each ',' into '.', because decimaltal reads only the point. Nothing similar exists for a half written as a fraction, which is how many chess players write it. The text goes into resultatstrang with the sign intact, and the trouble starts when it is parsed.

The parser, resultat::testavvalfrittresultat, keeps digits and '.' on either side of the "-", at most four characters a side, and skips everything else. "½" is one of the skipped characters, so "2½-1½" parses as 2 and 1. The written fraction fares worse, because only its slash is skipped: "1/2-1/2" becomes 12 and 12, and "2 1/2-1 1/2" becomes 212 and 112. Each of these texts holds exactly one "-", so each is accepted as a valid result. The operator gets no refusal that would reveal the mistake.

Ordinary rounds fail more visibly. There gorlista passes the text to resultat::kod, which knows only the exact texts of the codes, so "½-½" gives 0 and the board counts as having no result. The same happens to "0,5-0,5" and "0.5-0.5", even though each of them can only mean a draw. The data is safe in this case, but the operator has to know that the program wants "Remi".

I want to solve this where the typed text enters, next to the existing comma rule, and leave the parser alone. resultat::testavvalfrittresultat is shared and its contract says that unknown characters are skipped, so teaching it about fractions would change it for any other user. If gorlista normalises the text instead, resultatstrang holds a plain decimal score, and whatever reads it later needs no knowledge of fractions. The field then shows "2.5-1.5" when the page is displayed again, just as a score typed with commas already comes back with points.

The normalisation goes into a local helper, medDecimalpunkt, which walks through the text once. A comma becomes a point. A half becomes ".5" directly after the whole number, or "0.5" when no digit stands before it. Blanks between the whole number and the half are dropped, so "2 1/2" gives "2.5". Dropping them also matters for correctness: if I looked only at the character just before the half, "2 ½" would turn into "2 0.5", and the parser would skip the blank and read 20.5.

The written fraction needs one restriction. "11/2" may mean one and a half or eleven halves, and I don't want to guess. I therefore treat "1/2" as a half only when no digit touches it on either side, and text such as "11/2" passes through as it does today. The sign "½" has no such ambiguity and is recognised anywhere. I spell it as its two UTF-8 bytes, so that the comparison doesn't depend on the compiler's source character set. The store keeps its text as UTF-8 in memory, and the dialog probably delivers its field texts the same way, but that still has to be checked.

For ordinary rounds a second helper, medRemitext, normalises the text, removes blanks and compares the outcome with "0.5-0.5". On a match it returns the text of resRemi, and otherwise it returns the original text untouched, so "1-0", "W.O(1-0)" and an empty field reach resultat::kod exactly as before. With this, "½-½", "1/2 - 1/2" and "0,5-0,5" all give code 3 where they give 0 today.

The completion in foradla needs the same step. The dialog runs typed text through it, and I can't assume that resultat::foradla leaves "½-½" alone. Handing it "Remi" is safe, because every completed text maps to itself. The bye board is unaffected as well, since completion there always shows the real player's win whatever was typed. Under "Valfritt" the text must go in unchanged: "Remi" contains no "-", so converting a custom "½-½" to it would make a valid score unparseable.

The limit of four characters a side still applies after the normalisation. "10½" becomes "10.5" and fits, whereas "100½" becomes "100.5" and is cut to 100, exactly as a typed "100.5" is today. That is a property of the parser and concerns decimals in general, so I leave it as it is.

The tests should commit "2½-1½", "2 1/2-1 1/2" and "½-½" under "Valfritt" and expect resultatfalt to return "2.5-1.5", "2.5-1.5" and "0.5-0.5". In an ordinary round they should expect "Remi" for each spelling of the draw, both from foradla on a board without a bye and from resultatfalt after the page commit. It is also worth pinning that "11/2-0" is stored as typed, that "2,5-1,5" still gives "2.5-1.5", and that foradla on the bye board still shows the win when a draw is typed there.

@@ -1,17 +1,68 @@
 /*
  * The round is built from the "LSKICKA" records in pairs: one pairing-list line per record and one
  * board per pair, and the bye's board is noted. Each page commit rebuilds bordlista_ from the
- * typed texts. spara checks that every board has a result, then appends the round either as game
- * records to the tournament's 'R' file or as custom scores to "VALFRI.DAT".
+ * typed texts, where half a point may also be written "½" or "1/2". spara checks that every board
+ * has a result, then appends the round either as game records to the tournament's 'R' file or as
+ * custom scores to "VALFRI.DAT".
  */
 #include "lott/results/resultatinmatning.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lott/results/resultattext.h"
 #include "store/filenames.h"
 #include "store/files.h"
 #include "store/tournament.h"
+
+namespace {
+
+// The sign "½" in UTF-8, and the same half written with ordinary keys.
+constexpr std::string_view kHalvtecken = "\xC2\xBD";
+constexpr std::string_view kHalvbrak = "1/2";
+
+bool arSiffra(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the half written at position i, 0 when none stands there. "1/2" counts only where
+// no digit touches it, because "11/2" is ambiguous.
+std::size_t halvlangd(std::string_view t, std::size_t i) {
+    const std::string_view rest = t.substr(i);
+    if (rest.starts_with(kHalvtecken)) return kHalvtecken.size();
+    if (!rest.starts_with(kHalvbrak)) return 0;
+    if (i > 0 && arSiffra(t[i - 1])) return 0;
+    if (rest.size() > kHalvbrak.size() && arSiffra(rest[kHalvbrak.size()])) return 0;
+    return kHalvbrak.size();
+}
+
+// A score text with '.' as its only decimal sign: "2,5-1,5", "2½-1½" and "2 1/2-1 1/2" all give
+// "2.5-1.5", and a half without a whole number gives "0.5".
+std::string medDecimalpunkt(std::string_view t) {
+    std::string ut;
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t halva = halvlangd(t, i);
+        if (halva == 0) {
+            ut += t[i] == ',' ? '.' : t[i];
+            ++i;
+            continue;
+        }
+        // The half joins the whole number before it, also across blanks.
+        while (!ut.empty() && ut.back() == ' ') ut.pop_back();
+        if (ut.empty() || !arSiffra(ut.back())) ut += '0';
+        ut += ".5";
+        i += halva;
+    }
+    return ut;
+}
+
+// The code text of a draw when the text gives half a point each; any other text unchanged.
+std::string medRemitext(const std::string& t) {
+    std::string poang = medDecimalpunkt(t);
+    std::erase(poang, ' ');
+    return poang == "0.5-0.5" ? resultat::text(resRemi) : t;
+}
+
+} // namespace
 
 Resultatinmatning::Resultatinmatning(const std::vector<spelarstructtva>& lskicka, bool valfritt)
     : valfritt_(valfritt) {
@@ -73,7 +124,8 @@
 
 std::string Resultatinmatning::foradla(int bord, const std::string& text) const {
     // The default board 1000 matches no board, so ordinary boards are completed from their text.
-    return resultat::foradla(text, bord == frirondbord_, frirondfarg_);
+    // Under "Valfritt" a draw stays a score, since "Remi" does not parse as one.
+    return resultat::foradla(valfritt_ ? text : medRemitext(text), bord == frirondbord_, frirondfarg_);
 }
 
 void Resultatinmatning::gorlista(int forsta, const Sidtexter& texter) {
@@ -87,12 +139,12 @@
         if (!gammal) continue;
         partistructd p = *gammal;
         if (valfritt_) {
-            p.resultatstrang = texter[i];
-            // decimaltal reads only '.', so "0,5-0,5" is stored as "0.5-0.5".
-            std::replace(p.resultatstrang.begin(), p.resultatstrang.end(), ',', '.');
+            // decimaltal reads only '.', so "0,5-0,5" and "½-½" are stored as "0.5-0.5".
+            p.resultatstrang = medDecimalpunkt(texter[i]);
         } else {
-            // Text that matches no code gives 0, which komplett treats as no result.
-            p.resultat = resultat::kod(texter[i]);
+            // Half a point each is a draw. Text that matches no code gives 0, which komplett
+            // treats as no result.
+            p.resultat = resultat::kod(medRemitext(texter[i]));
         }
         ny.push_back(std::move(p));
     }
